Clearing a folder works from a single listing of each folder. If another program writes a file there while the removal is running, removing the tree fails and leaves the folder behind, and emptying it reports success with the new file still inside. Emptying also reports success when the folder could not be read at all.

Removal should cope with entries that arrive while it runs, without going on forever against a program that keeps writing. Emptying should report success only once the folder has been seen to be empty, because callers act on that answer.

The present removeContents calls names once, runs removeEntry for every name it gets back, and returns whether all those calls succeeded. That answers the question "did everything I listed go away?", whereas a caller wants to know whether the folder is empty. The two answers differ as soon as something else writes to the folder between the listing and the return.

Take a folder that holds a and b, where another program creates c just after the listing. In the present code names gives a and b, both are removed, and ok stays true. When the folder is to be kept, removeEntry hands that true straight back, although c is still there. When the folder is to go, unlinkat with AT_REMOVEDIR fails with ENOTEMPTY, so the result is false and a folder with one small file in it remains. A second look would have been enough in both cases.

The second gap is in names itself. If fdopendir fails, the function closes the duplicate and returns the list as it stands, which is empty. If readdir fails halfway, the loop ends exactly as it does at the end of the folder. The caller cannot tell an empty folder from an unread one, and removeContents treats both as success. Repeating the listing until it comes back empty would rest on that same ambiguity, so I have to settle this first.

I therefore let names return a small Listing with the entries and a complete flag. The flag starts as false, so the early returns need no extra code. readdir returns null both at the end and on an error, and the difference is only in errno. That means errno has to be zero before each call, including the calls after a name has been stored, since building the QByteArray and appending it may touch errno. The flag is read before closedir, which could set errno as well.

In removeContents I repeat the pass of listing and removing until a complete listing has no entries. With the example above, the first pass finds a and b, the second finds c, the third finds nothing, and the result is true. In the quiet case there are two listings, the second of them empty. That costs one more short read per folder, which I accept, because an empty listing is the only evidence the function has when the folder stays. The rewind in names already makes a repeated listing start from the beginning, although the duplicates share one read position.

The repetition needs a bound, or a program that writes constantly could hold the removal forever. I set maxPasses to 4, which leaves room for three rounds of removal and a last listing that finds nothing. If the fourth listing still has entries, they are removed too, but the result is false, because nothing has confirmed that the folder is empty. A cautious false seems better to me there than an unproven true.

Failures must not be repeated. If an entry cannot be removed, for instance for lack of permission, another pass would most likely meet the same refusal, and in a deep tree the repeated walks would multiply from level to level. So removeContents finishes its current pass, which keeps the rule that a failed entry does not stop its siblings, and then returns false at once. An incomplete listing is treated the same way: the names that were read are still removed, and the result is false.

One window stays open when the folder itself is to go: an entry can arrive between the last empty listing and the rmdir. I put that step into a helper, removeFolder, which empties the folder, tries to remove it, and goes round again only if the emptying succeeded and errno is ENOTEMPTY or EEXIST. POSIX allows either value for a folder that is not empty. This loop uses the same bound. The rmdir is still tried after a failed emptying, as it is now, so a folder that turns out to be empty goes even if its listing broke off.

I considered looping only around the rmdir and leaving removeContents with its single pass. That would fix removal of a tree but not emptying, where no rmdir exists to object. I also considered continuing one readdir walk while entries disappear, but the comment in names already explains why the names are gathered first, and a fresh listing per pass respects that.

For callers, the signatures stay as they are. OnlineAttachments.cpp tests the result of emptyFolder, so it now gets false in cases where it was told true with files still present. PrivateFolder.cpp tests the result of removeTree and gets true in some cases that fail today. The calls in BackupFiles.cpp ignore the result and simply leave less behind.

One test can be exact without any timing: removeContents on a default FolderHandle. Its descriptor is -1, dup fails, and the present code returns true from an empty loop, while the new code returns false because the listing is not complete. An empty folder and a nested tree should still give true, and a folder with one entry that cannot be removed should give false with its siblings gone. Late arrivals need a second thread that creates a few files and then stops. Such a test should check that a true result of emptyFolder goes with an empty folder once the writer has finished before the last listing, and should not depend on how many passes were used.

@@ -1,7 +1,9 @@
 /*
  * A path is split into a handle of its parent folder and a last name, and from there the work goes
  * down by handles: removeEntry opens a subfolder, removeContents lists it and calls removeEntry
- * for each name found. A failed entry does not stop its siblings.
+ * for each name found. A failed entry does not stop its siblings. Other programs may add entries
+ * meanwhile, so a folder whose entries all went is listed again until it is found empty, a bounded
+ * number of times.
  */
 #include "platform/FolderRemoval.h"
 
@@ -22,11 +24,22 @@
 
 namespace {
 
-QByteArrayList names(const FolderHandle &folder)
+// A folder has to be found empty within this many listings; a program that keeps adding entries
+// would hold the removal forever otherwise.
+constexpr int maxPasses = 4;
+
+struct Listing
+{
+    QByteArrayList entries;
+    // False when the folder could not be read, or not to its end.
+    bool complete = false;
+};
+
+Listing names(const FolderHandle &folder)
 {
     // The names are gathered before the caller removes anything, as removing entries during a
     // readdir walk can disturb it.
-    QByteArrayList list;
+    Listing list;
     // closedir closes the descriptor it works on, so it gets a duplicate. Both share one read
     // position, hence the rewind.
     const int copy = ::dup(folder.fd());
@@ -38,13 +51,33 @@
         return list;
     }
     ::rewinddir(dir);
+    // readdir returns null at the end and on an error alike; only the error sets errno.
+    errno = 0;
     while (const dirent *entry = ::readdir(dir)) {
         const QByteArray name(entry->d_name);
         if (name != "." && name != "..")
-            list << name;
+            list.entries << name;
+        errno = 0;
     }
+    list.complete = errno == 0;
     ::closedir(dir);
     return list;
+}
+
+// Removes `folder`, which is the subfolder `name` of `parent`, with its contents. An entry that
+// arrives after the last listing makes rmdir refuse; the folder is then emptied again.
+bool removeFolder(const FolderHandle &parent, const QByteArray &name, const FolderHandle &folder)
+{
+    for (int pass = 0; pass < maxPasses; ++pass) {
+        const bool emptied = removeContents(folder);
+        // Tried after a failure too: rmdir itself refuses a folder that still holds something.
+        if (::unlinkat(parent.fd(), name.constData(), AT_REMOVEDIR) == 0 || errno == ENOENT)
+            return true;
+        // Another pass helps against a late entry, not against one that could not be removed.
+        if (!emptied || (errno != ENOTEMPTY && errno != EEXIST))
+            return false;
+    }
+    return false;
 }
 
 // Removes the entry `name` of the open folder: a folder with its contents, anything else
@@ -56,13 +89,8 @@
         return errno == ENOENT;
     if (S_ISDIR(info.st_mode)) {
         const FolderHandle folder = parent.child(name);
-        if (folder.isOpen()) {
-            // The result counts only when the folder stays; otherwise rmdir itself refuses a
-            // folder that still holds something.
-            const bool emptied = removeContents(folder);
-            return keepFolder ? emptied
-                              : (::unlinkat(parent.fd(), name.constData(), AT_REMOVEDIR) == 0 || errno == ENOENT);
-        }
+        if (folder.isOpen())
+            return keepFolder ? removeContents(folder) : removeFolder(parent, name, folder);
         // Replaced by a link since it was looked at: the link goes as any other.
         if (errno != ELOOP && errno != ENOTDIR)
             return false;
@@ -88,11 +116,19 @@
 
 bool removeContents(const FolderHandle &folder)
 {
-    bool ok = true;
-    // The call stands left of &&, so it runs even after an earlier failure.
-    for (const QByteArray &name : names(folder))
-        ok = removeEntry(folder, name, false) && ok;
-    return ok;
+    for (int pass = 0; pass < maxPasses; ++pass) {
+        const Listing found = names(folder);
+        bool ok = found.complete;
+        // The call stands left of &&, so it runs even after an earlier failure.
+        for (const QByteArray &name : found.entries)
+            ok = removeEntry(folder, name, false) && ok;
+        // What could not be read or removed now is not tried again.
+        if (!ok)
+            return false;
+        if (found.entries.isEmpty())
+            return true;
+    }
+    return false;
 }
 
 bool removeTree(const QString &path)
